The report total tests only ever put sales of the current day in the ledger, so a daily income report that added up other days' sales would still pass them. Please cover ledgers that also hold such sales: the day before on the first of a month and of a year, the days on either side of a leap day, a sale with no date, and a ledger with no sale of the day at all. The daily totals must match the cart totals of that day's sales alone, and the report must leave the ledger's lines in place.

The fixture's fill writes each Line twice, once into the cart in area 6 and once into the ledger in area 7, and it stamps every ledger record's TRANSACTIO with the same value, the session's own DATE(). The totals test then compares the report variables with the cart totals. Because every ledger line is sold today, the daily report never meets a line that it has to leave out.

That is a real gap, because leaving lines out is half of what the report does. The period rule can be right in inPeriod and still go wrong in the report, for instance if writeIncomeReport passed the wrong period, read the wrong field or skipped the test altogether. If the report ignored dates completely, the present comparison would still hold for any ledger that fill can build.

A concrete ledger shows it. Take a service at 80.00 once, a service at 45.50 twice and a product at 10.00 three times, where the middle one is meant as a sale of September 30 and today is October 1. With the present fill there is no way to say so: all three lines go to the cart and to the ledger as sold today, and both sides have a subtotal of 201.00. With a date on the middle line, the cart holds only the other two lines, and SUBTTL has to be 110.00. A report that ignored dates would still give 201.00 and fail.

So Line needs a sale date of its own. I make it a std::optional<Date> that defaults to std::nullopt, meaning sold today. A plain Date would not do, because the empty Date is itself a case I want: a ledger record whose date field is blank. With the optional, Date() means a line without a date, and leaving the member out means today. The existing three-part initialisers keep their meaning, since the new member comes last and has a default.

Next comes the question of what goes into the cart. The cart is the expected side, so it must hold exactly the lines that the report should count. I could have fill compare each date with today, or call inPeriod, but then the fixture would repeat the rule under test, and a fault in inPeriod would shift both sides together. Instead, a line with a date of its own goes to the ledger alone, and a line without one goes to both tables. The author of a case thus states which lines count, and the fixture decides nothing.

This convention carries one obligation: a case must not give a line an own date equal to today, because that line would count in the report but be missing from the cart. The comment on the member says that such a line belongs to another day, or to none, and none of the cases breaks this. A mistake there would make the test fail rather than pass quietly.

The interesting dates are fixed ones, so the session needs a fixed today. The present fill builds the Session with Clock(), the system clock, and against that I could only express dates relative to the day of the run. On most days the day before lies in the same month, so the edges would hardly ever be exercised. Clock already has a constructor that takes a starting Moment, and fill can take the clock as a parameter. The default stays the system clock, so the existing test runs as it does now.

A clock made from a Moment keeps running from that start, so I start it at noon. A start close to midnight could let a slow run pass into the next day between filling the ledger and writing the report. Each new case also asserts that the session's DATE() is the day it names. Without that assertion, a clock that failed to reach the output layer would show up only as puzzling totals.

The comparison itself is the same for both tests: the four variables against the four cart numbers, by value and by text, then the channels and the current area. I move it into a fixture member that both tests call. Copying it would leave two lists of variable names to keep in step. The values are still compared exactly, and the width and decimals are still compared through numberText.

To that shared part I add one check: after the report, LASTREC() of the current area equals the number of lines in the ledger. The report promises to change no table, and the check matters most when some lines are passed over, since those are the ones that a faulty report might drop. It runs for the first test's ledgers too, where it should hold equally, including for the ledger with no lines.

Comparing with the cart has one blind spot: if the fixture lost a line on both sides, the totals would still agree. Each new case therefore states its subtotal as a plain number as well. I compare that one with EXPECT_DOUBLE_EQ, because it sets a literal against a product and a sum of values read back from numeric fields. The strict equality stays where both sides come from the same arithmetic.

The cases follow the places where a day test is most likely to slip. On October 1 the line left out is from September 30. On January 1, 2018, one is from December 31 and another from January 1, 2017, which has the same day and month in another year. On February 29, 2016, the neighbours are February 28 and March 1, and the latter is dated ahead of today. An undated line of 80.00 must not be counted, which leaves 30.00 from the product line.

The last case has two lines, both of other days: 45.50 twice from a year earlier and 10.00 three times from a month earlier. Stamped as sold today they come to 121.00, whereas with their own dates the subtotal must be 0. This differs from a ledger with no records, because the report takes its no-records line only when the ledger is empty. Here it has to walk through the lines, count none of them and still leave all four variables set, with the same text as the totals of an empty cart.

I stay with the daily report and do not run the monthly and yearly ones here. Those write to a file under c:\QOR_APPS\Reports, and the fixture's Environment is fixed with no variables, so the drive would first have to be mapped and probably the folder created. The daily report needs none of that. Its period is also the narrowest, so a line from any other day, however near, must fall out of it.

@@ -1,13 +1,16 @@
 // The parts of the reports that the operator scripts see only on a few
 // days: the period tests at the edges of months and years, the date parts
 // of file names and headings, and the report totals against the cart's rule
-// over the same lines.
+// over the same lines, with and without sales of other days in the ledger.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "core/clock.h"
 #include "output/number_text.h"
 #include "reports/income_report.h"
 #include "reports/listings.h"
@@ -22,6 +25,12 @@
 Date day(int y, int m, int d)
 {
     return Date::fromParts(y, m, d);
+}
+
+// A clock started at noon of the day, so that no test runs into the next one.
+Clock noonOf(const Date& date)
+{
+    return Clock(Moment{date, 12 * 60 * 60});
 }
 
 // Periods are calendar units and not spans of days: a sale of September 1 counts for the month on
@@ -86,45 +95,50 @@
     double price;
     double quantity;
     const char* category;
+    // Left out for a line sold today. Given only for a line of another day, or the empty Date for
+    // a line with no date: such a line is in the ledger alone and must not be counted.
+    std::optional<Date> sold = std::nullopt;
 };
 
-// The same lines in the cart and in the ledger (sold today), with the
-// program's tables made from their layouts.
+// The lines sold today in the cart and in the ledger, those of other days in
+// the ledger alone, with the program's tables made from their layouts.
 class ReportTotals : public ::testing::Test {
 protected:
     // Starts from nothing on every call: a new folder, new empty tables and a new session, so no
-    // lines of the ledger tried before are left in the totals.
-    void fill(const std::vector<Line>& lines)
+    // lines of the ledger tried before are left in the totals. The clock decides what today is.
+    void fill(const std::vector<Line>& lines, const Clock& clock = Clock())
     {
         // The session ends before its folder is replaced, since it has tables open there.
         program.reset();
         folder = std::make_unique<qor::testing::TempFolder>();
         for (const char* table : {"cartitems", "savecart", "company"})
             store::createEmptyTable(folder->path(), *store::findLayout(table));
-        program = std::make_unique<session::Session>(folder->path(), Clock(), output::Environment::fixed({}));
+        program = std::make_unique<session::Session>(folder->path(), clock, output::Environment::fixed({}));
         store::WorkAreas& a = program->areas;
         // The areas are opened by number: 6 holds the cart, 7 the sales ledger and 8 the company.
         for (auto [area, file] : {std::pair{6, "cartitems.dbf"}, {7, "savecart.dbf"}, {8, "company.dbf"}}) {
             a.DBSELECTAREA(area);
             ASSERT_TRUE(a.DBUSEAREA(file));
         }
-        // The date comes from the session's own output and not from a fixed day, so the lines are
-        // sold today as the session sees it and fall within the daily report.
+        // The date comes from the session's own output, so the lines without a date of their own
+        // are sold today as the session sees it and fall within the daily report.
         const Date today = program->output.DATE();
         for (const Line& l : lines) {
-            // DBAPPEND and assignOfCurrent work on the selected area, so each line selects the
-            // cart, writes its record, then selects the ledger and writes the same figures under
-            // that table's field names.
-            a.DBSELECTAREA(6);
-            a.DBAPPEND();
-            a.assignOfCurrent("PRICE", Value(Number::decimal(l.price, 2)));
-            a.assignOfCurrent("QTY", Value(Number::decimal(l.quantity, 2)));
-            a.assignOfCurrent("CATSTORE", Value(l.category));
+            // DBAPPEND and assignOfCurrent work on the selected area, so a line sold today selects
+            // the cart and writes its record there first. Every line then selects the ledger and
+            // writes its figures under that table's field names.
+            if (!l.sold) {
+                a.DBSELECTAREA(6);
+                a.DBAPPEND();
+                a.assignOfCurrent("PRICE", Value(Number::decimal(l.price, 2)));
+                a.assignOfCurrent("QTY", Value(Number::decimal(l.quantity, 2)));
+                a.assignOfCurrent("CATSTORE", Value(l.category));
+            }
             a.DBSELECTAREA(7);
             a.DBAPPEND();
             a.assignOfCurrent("COST", Value(Number::decimal(l.price, 2)));
             a.assignOfCurrent("QUANTITY", Value(Number::decimal(l.quantity, 2)));
-            a.assignOfCurrent("TRANSACTIO", Value(today));
+            a.assignOfCurrent("TRANSACTIO", Value(l.sold.value_or(today)));
             a.assignOfCurrent("STOCAT", Value(l.category));
         }
     }
@@ -132,28 +146,9 @@
     // after the report has run.
     const Number& variable(const char* name) { return program->vars.find(name)->number(); }
 
-    // Ends the session while the folder it works in still exists.
-    void TearDown() override { program.reset(); }
-
-    std::unique_ptr<qor::testing::TempFolder> folder;
-    std::unique_ptr<session::Session> program;
-};
-
-TEST_F(ReportTotals, AreTheCartTotalsOfTheSameLinesLeftInTheReportVariables)
-{
-    // The first ledger gives 80.00 + 30.00 = 110.00, with 5.50 and 2.10 in taxes, 117.60 in all.
-    // The third mixes fractional quantities with a padded "product   " and a capitalised
-    // "Product", where two separate rules would be likely to part. The last has no lines, so the
-    // totals must agree at zero as well.
-    const std::vector<std::vector<Line>> ledgers = {
-        {{80.00, 1, "service"}, {10.00, 3, "product"}},
-        {{0.99, 1, "product"}},
-        {{10.00, 2.5, "service"}, {19.99, 7, "product   "}, {0.01, 0.5, "Product"}},
-        {{45.50, 2, "service"}},
-        {},
-    };
-    for (const auto& lines : ledgers) {
-        fill(lines);
+    // Runs the daily report over the filled ledger and expects the cart's totals in its variables.
+    void expectCartTotals(const std::vector<Line>& lines)
+    {
         const sales::SaleTotals cart = sales::cartTotals(*program);
         writeIncomeReport(*program, IncomePeriod::Day);
         // The two arrays run in parallel: position i of one is the expected value of the variable
@@ -168,10 +163,66 @@
             EXPECT_EQ(variable(names[i]).value(), expected[i].value());
             EXPECT_EQ(output::numberText(variable(names[i])), output::numberText(expected[i]));
         }
-        // The report leaves its channels off and the ledger current.
+        // The report leaves its channels off and the ledger current, with all its lines.
         EXPECT_FALSE(program->output.alternateOn());
         EXPECT_FALSE(program->output.printerOn());
         EXPECT_EQ(program->areas.currentNumber(), 7);
+        EXPECT_EQ(static_cast<std::size_t>(program->areas.LASTREC()), lines.size());
+    }
+
+    // Ends the session while the folder it works in still exists.
+    void TearDown() override { program.reset(); }
+
+    std::unique_ptr<qor::testing::TempFolder> folder;
+    std::unique_ptr<session::Session> program;
+};
+
+TEST_F(ReportTotals, AreTheCartTotalsOfTheSameLinesLeftInTheReportVariables)
+{
+    // The first ledger gives 80.00 + 30.00 = 110.00, with 5.50 and 2.10 in taxes, 117.60 in all.
+    // The third mixes fractional quantities with a padded "product   " and a capitalised
+    // "Product", where two separate rules would be likely to part. The last has no lines, so the
+    // totals must agree at zero as well.
+    const std::vector<std::vector<Line>> ledgers = {
+        {{80.00, 1, "service"}, {10.00, 3, "product"}},
+        {{0.99, 1, "product"}},
+        {{10.00, 2.5, "service"}, {19.99, 7, "product   "}, {0.01, 0.5, "Product"}},
+        {{45.50, 2, "service"}},
+        {},
+    };
+    for (const auto& lines : ledgers) {
+        fill(lines);
+        expectCartTotals(lines);
+    }
+}
+
+TEST_F(ReportTotals, LeaveOutTheLinesOfOtherDays)
+{
+    // The subtotal of the day's lines is stated too, so a line lost from both the cart and the
+    // report does not go unnoticed.
+    const struct Case {
+        const char* name;
+        Date today;
+        double subtotal;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"first of a month", day(2017, 10, 1), 110.00,
+         {{80.00, 1, "service"}, {45.50, 2, "service", day(2017, 9, 30)}, {10.00, 3, "product"}}},
+        {"first of a year", day(2018, 1, 1), 0.99,
+         {{45.50, 2, "product", day(2017, 12, 31)}, {10.00, 1, "service", day(2017, 1, 1)}, {0.99, 1, "product"}}},
+        {"leap day", day(2016, 2, 29), 25.00,
+         {{10.00, 2.5, "service"}, {19.99, 7, "product", day(2016, 2, 28)}, {0.99, 1, "product", day(2016, 3, 1)}}},
+        {"a line with no date", day(2017, 9, 25), 30.00,
+         {{80.00, 1, "service", Date()}, {10.00, 3, "product"}}},
+        {"other days alone", day(2017, 9, 25), 0.00,
+         {{45.50, 2, "service", day(2016, 9, 25)}, {10.00, 3, "product", day(2017, 8, 25)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(c.lines, noonOf(c.today));
+        ASSERT_EQ(program->output.DATE(), c.today);
+        expectCartTotals(c.lines);
+        EXPECT_DOUBLE_EQ(variable("SUBTTL").value(), c.subtotal);
     }
 }
 
